With `simulationSpace` set to `World`, a live particle keeps its world position when the emitting object moves, but its picture still turns whenever that object turns. On a spinning emitter, sprites that have already left it keep rotating in step with it, which gives away that they are attached. A world-space particle should keep the world angle it has at birth, each time the particles are laid out, including under a mirrored emitter. An emitter that does not turn should look as it does today, and local-space particles should keep turning with their object.

`Layout()` treats the two simulation spaces differently for position and scale, but not for rotation. In world space it calls `t.SetPosition(p.position)` and divides the host's scale out of `scale`. After the branch, both spaces share `t.localEulerAngles = Vec3(0, 0, p.rotation)`. The slot object is a child of the host, so a local angle is added to whatever angle the host has at that moment. `p.rotation` is just the value of `startRotation.Pick()`, so nothing in the particle remembers how the host was turned when the particle was born.

A concrete case shows the effect. `startRotation` is 0, the host stands at 30 degrees when the particle is spawned, and it then turns to 90. At present the slot's local angle is 0 on both layouts, so the picture is at 30 degrees in the world first and at 90 later, even though the particle's position no longer follows the host. With the new behaviour the particle stores 30 at birth. The later layout writes 30 minus 90, which is -60, as the local angle, and the picture stays at 30 in the world.

Writing `p.rotation` directly as a world angle would be simpler, but it would change more than I want. A particle from a host at 30 degrees would then appear at 0 instead of 30, so existing effects on tilted but still objects would look different. Adding the host's angle at birth and taking the current one off in `Layout()` avoids that: while the host does not turn, the two cancel and the local angle is the picked one again, apart from float rounding. For an unturned, unmirrored host the angle is zero, so the value is exactly the picked one.

Mirroring needs care, because under a host with a negative x scale a positive local angle turns the picture the other way in the world. Take such a host at 0 degrees with a picked rotation of 20: the picture's world angle is -20. If the host then turns to 90 and I only subtract angles, the local value becomes 20 minus 90, or -70, and the world angle ends up at 160. With the sign taken into account, the particle stores -20 and the local angle becomes 110, which under the mirrored host at 90 gives -20 again. So the conversion needs both an angle and a side, and the same pair has to serve both directions.

I take both from `localToWorldMatrix()`. The determinant of its linear part gives the side. For the angle I use the y axis, `(c, d)`, so every mirrored host is described as a left-right flip followed by a turn, and an upside-down flip becomes a left-right flip plus 180 degrees. `Transform` also offers `rotationZ()` and `SetRotationZ()`, but how they treat a mirrored parent would still have to be checked, whereas the matrix layout is documented in `Affine2`. `atan2` can jump by 360 degrees at the half turn, which does not change the picture.

The conversion at birth belongs right after `startRotation.Pick()`. It draws no random number, so the order of draws stays the same and a fixed seed still yields the same lifetimes, sizes and colours. In local space the stored value and the written angle are the same as now.

Two limits are worth knowing. The mirroring itself is still inherited from the host: only the angle is held. The angle is also corrected only when `Layout()` runs, which is the same timing as the world position, so a host that turns between two layouts carries its pictures along until the next one.

A test should emit one world-space particle from a turned host, turn the host further, simulate a short step and check that the child's world angle has not moved. A second case should repeat this with a negative x scale and a nonzero `startRotation`, because that is where a missing sign would show. A local-space case should check that the child's local angle is still the picked rotation after the host turns.

@@ -4,7 +4,8 @@
  * drops the dead, emits what is due and calls Layout(). Slot i shows particle i, so a slot may
  * show a different particle after a removal, and Layout() therefore rewrites every visible
  * property. Stopping emission lets the live particles run out before playing ends, unless they are
- * cleared.
+ * cleared. In world space a particle keeps the angle it has in the world at birth: Layout() takes
+ * the host's present turn off again, so a turning host does not turn the particles it has emitted.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -17,6 +18,32 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace ob {
+
+namespace {
+
+// How a host turns the pictures of its children: by `degrees`, after mirroring them left to right
+// when `side` is -1.
+struct HostTurn {
+    float degrees = 0;
+    float side = 1;
+
+    // The world angle of a picture turned by `local` under the host, and the way back. A mirrored
+    // host reverses the sense of its children's angles.
+    float ToWorld(float local) const { return degrees + side * local; }
+    float ToLocal(float world) const { return side * (world - degrees); }
+};
+
+HostTurn TurnOf(const Transform& t) {
+    const Affine2 m = t.localToWorldMatrix();
+    HostTurn turn;
+    // Read from the y axis, which a left-right flip leaves alone. An upside-down flip comes out as
+    // a left-right one and half a turn, which is the same picture.
+    turn.degrees = std::atan2(-m.c, m.d) * kRad2Deg;
+    if (m.a * m.d - m.b * m.c < 0) turn.side = -1;
+    return turn;
+}
+
+}  // namespace
 
 float FloatRange::Pick() const { return min == max ? min : Random::Range(min, max); }
 
@@ -112,6 +139,11 @@
     p.lifetime = std::max(startLifetime.Pick(), 1e-4f);
     p.size = startSize.Pick();
     p.rotation = startRotation.Pick();
+    // The picked angle is relative to the host; in world space the world angle is kept instead, so
+    // that the host can turn later without taking the particle along.
+    if (simulationSpace == SimulationSpace::World && gameObject()) {
+        p.rotation = TurnOf(gameObject()->transform()).ToWorld(p.rotation);
+    }
     // One random factor serves all channels, so the colour lies on the blend between the two ends.
     p.color = Lerp(startColorMin, startColorMax, Random::Value());
     _particles.push_back(p);
@@ -213,6 +245,7 @@
     GameObject* host = gameObject();
     if (!host) return;
     const Vec3 parentScale = host->transform().lossyScale();
+    const HostTurn hostTurn = TurnOf(host->transform());
     const float spriteWidth = sprite ? sprite->worldSize().x : 0;
     for (size_t i = 0; i < _particles.size(); ++i) {
         Slot* s = SlotAt(i);
@@ -227,14 +260,15 @@
         float scale = spriteWidth > 0 ? size / spriteWidth : size;
         if (simulationSpace == SimulationSpace::World) {
             t.SetPosition(p.position);
-            // The child inherits the host's scale, so it is divided out; in local space particles
-            // scale with the host.
+            // The child inherits the host's scale and turn, so both are taken out; in local space
+            // particles scale and turn with the host.
             if (parentScale.x != 0) scale /= std::abs(parentScale.x);
+            t.localEulerAngles = Vec3(0, 0, hostTurn.ToLocal(p.rotation));
         } else {
             t.localPosition = p.position;
+            t.localEulerAngles = Vec3(0, 0, p.rotation);
         }
         t.localScale = Vec3(scale, scale, 1);
-        t.localEulerAngles = Vec3(0, 0, p.rotation);
         s->renderer->sprite = sprite;
         s->renderer->color = p.color * Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, life);
         s->renderer->sortingLayer = sortingLayer;
